DecrementTime and IncrementTime in Timer are near copies of each other. The expired check with its log line, the choice between moving the value and ending the timer, and the label refresh are written out twice, and the pair of calls that cancels both ticks is repeated in Init and Expire. A fix to the tick rules can easily reach one direction and miss the other. Each of these rules should be stated once, so that the two methods show just how counting down and counting up differ. Values, label text, log lines and expiry must stay as they are.

DecrementTime and IncrementTime have the same skeleton. Each logs "Game Timer is Expired" and returns when isExpired is set. Otherwise it either moves timer by one second, clamped to the bound, or calls Expire, and then it refreshes the label if isExpired is still false. The real differences are three: the condition for still running, the next value, and the bool given to Expire. Those differences are hard to pick out among the repeated lines, and a change to the shared rules has to be made twice.

The last test in both methods also says less than it could. Its comment says that Expire may just have set isExpired, but Expire sets it unconditionally right after TimerExpired.Invoke(), and only the two cancels and some debug lines follow. Even a listener that calls ResetTimer cannot leave the flag false, because the assignment comes after the listeners have run. So "expired on this tick" and "refresh the label" exclude each other, and the code can say that with a plain return after the end instead of a second look at the flag.

I put the shared step into a file-local function template, Tick, which takes the timer, whether it is still running, the next value and a callable that ends it. Expire is a private member of Timer, so a free function cannot call it directly, whereas a lambda written inside a member function can. Passing the lambda keeps the class declaration untouched and leaves Expire(false) for counting down and Expire(true) for counting up at the place where the direction is known. That bool decides which debug lines appear, so the two values must not be swapped.

The alternative is one method that branches on timerMode. I reject it because DecrementTime and IncrementTime are callable by themselves, and the tests call both directly. A direct call to DecrementTime has to count down whatever timerMode holds, so the direction must come from the method and not from the field. Both methods also have to keep their names, since InvokeRepeating schedules them by name.

Take counting down from 2. Today the first tick finds timer > 0 and stores 1, the second stores 0, and the third finds 0 > 0 false and calls Expire(false). With Tick, the third call gets running as false and a next value of max(0, -1), which is 0. It ignores that value, calls the lambda and returns without touching the label. For counting up with TotalTime 2.5, the values are 1, 2 and 2.5 in both versions, and the fourth tick expires because 2.5 > 2.5 is false.

The next value is now computed before the isExpired check, even on a tick that does not use it. That is harmless, because it is plain float arithmetic on fields and stores nothing. I pass the comparisons in their present direction, timer > 0 and TotalTime > timer, and do not turn them into an "at end" test with <=. That way a value that is not a number still ends the timer, as it does now.

The two CancelInvoke calls become CancelTicks, used by Init and Expire. Both names have to be cancelled whatever the mode, because timerMode is a public field and may have changed since the tick was scheduled. A comment on the helper records that, so nobody narrows it to the current mode later. In Init the call stays ahead of InvokeRepeating, and in Expire it stays after isExpired is set, so the order seen by listeners does not move.

Tests should pin down the behaviour in both directions: the values 1 and 0 followed by expiry from 2, and 1, 2, 2.5 followed by expiry for a total of 2.5. They should also check that the label keeps its last text on the expiring tick, that a further direct call only logs and raises no second TimerExpired, and that ResetTimer on a running timer still gives one tick per second. A useful extra case switches timerMode between two Init calls and checks that the old direction no longer ticks.

@@ -25,6 +25,29 @@
 constexpr const char* kDecrement = "DecrementTime";
 constexpr const char* kTimerBanner = "****TIMER****";
 
+// Cancels both names whatever the mode, since timerMode may have changed after the tick was
+// scheduled.
+void CancelTicks(Timer& clock) {
+    clock.CancelInvoke(kIncrement);
+    clock.CancelInvoke(kDecrement);
+}
+
+// The step both directions share: moves the value to `next` while `running`, and calls `expire`
+// once the bound was reached. The label keeps its last text when the timer ends.
+template <class ExpireFn>
+void Tick(Timer& clock, bool running, float next, ExpireFn expire) {
+    if (clock.isExpired) {
+        cab::Debug::Log("Game Timer is Expired");
+        return;
+    }
+    if (!running) {
+        expire();
+        return;
+    }
+    clock.timer = next;
+    clock.FormatTime(next);
+}
+
 // The platform's default number form: the shortest text that reads back as the same value.
 std::string NumberText(float value) {
     char buffer[32];
@@ -46,8 +69,7 @@
     bool down = timerMode == TimerMode::Decremental;
     SetTimer(down ? TotalTime : 0.0f);
     // A restart while running would otherwise tick twice a second.
-    CancelInvoke(kIncrement);
-    CancelInvoke(kDecrement);
+    CancelTicks(*this);
     InvokeRepeating(down ? kDecrement : kIncrement, 0.0f, 1.0f);
 }
 
@@ -73,8 +95,7 @@
     // finished, as in TimeManager::TestRestart.
     TimerExpired.Invoke();
     isExpired = true;
-    CancelInvoke(kIncrement);
-    CancelInvoke(kDecrement);
+    CancelTicks(*this);
     if (isDebug) {
         if (managerLines)
             XDebug::ManagerLog("TimerExpired", kTimerBanner);
@@ -86,31 +107,14 @@
 // The end is reached at or past the bound (and the value clamped to it), so a total that is not
 // a whole number of seconds still ends instead of counting on for ever.
 void Timer::DecrementTime() {
-    if (isExpired) {
-        cab::Debug::Log("Game Timer is Expired");
-        return;
-    }
     // Zero is shown for one tick before the end: from 2 the ticks give 1, then 0, and the third
     // expires.
-    if (timer > 0)
-        timer = std::max(0.0f, timer - 1.0f);
-    else
-        Expire(false);
-    // Tested again because Expire may just have set it; the label then keeps its last text.
-    if (!isExpired) FormatTime(timer);
+    Tick(*this, timer > 0, std::max(0.0f, timer - 1.0f), [this] { Expire(false); });
 }
 
 void Timer::IncrementTime() {
-    if (isExpired) {
-        cab::Debug::Log("Game Timer is Expired");
-        return;
-    }
     // A total of 2.5 gives 1, 2 and 2.5, and the fourth tick expires.
-    if (TotalTime > timer)
-        timer = std::min(TotalTime, timer + 1.0f);
-    else
-        Expire(true);
-    if (!isExpired) FormatTime(timer);
+    Tick(*this, TotalTime > timer, std::min(TotalTime, timer + 1.0f), [this] { Expire(true); });
 }
 
 void Timer::ResetTimer() {
